The symbol lookup and the prefix lookup each spell out the same search: compare the whole text with one column of a table, then give an empty result if no row matches. Exact, case-sensitive matching is thus stated twice, and the two could drift apart. Keep that rule in one place for both lookups. Their results and signatures must stay as they are.

`findUnitSymbol` and `findUnitPrefix` do the same job on different tables. Each calls `std::find_if` over its array with a lambda that compares one `std::string_view` member with the argument, then compares the iterator with `std::end` and returns `std::nullopt` if they are equal. They differ in three things: the array, the member that serves as the key, and what is returned from the matching row. `findUnitSymbol` returns a copy of the row, while `findUnitPrefix` returns only its `factor`. The rule that text must match as a whole is therefore written in two lambdas, and a change to one of them could easily miss the other.

I want one function template, `findRow`, in the unnamed namespace next to the tables. It takes the table by reference to array, a pointer to the key member, and the text. A pointer to member is enough because both keys are `std::string_view`, and it lets the comparison itself live in the helper. If each caller passed its own predicate, the two lambdas would remain and the matching rule would still be stated twice.

The helper could return a raw pointer, but then both callers would have to test for null and turn that into an empty optional. Returning `std::optional<Row>` fits better. `findUnitSymbol` already returns a copy of its row in exactly that type, so it becomes a single return statement. `findUnitPrefix` still needs one check, because it has to take `factor` out of the row, and the copy it makes on the way is only a view and a number. I leave `kSharedSymbols` out of this, since it is a plain list of names and has no rows with a key member.

Results stay the same for every input. For `findUnitPrefix("k")`, the present code stops at the matching row and returns its factor, 1000; the new code gets a copy of that row from `findRow` and returns the same 1000. For "kW", no prefix equals the whole text, so today the iterator reaches `std::end(kUnitPrefixes)` and the result is empty. In the new code `findRow` returns `std::nullopt`, and the check on `row` passes that on. `findUnitSymbol("m2")` is likewise empty before and after. The search still runs from the top and takes the first match, so the order of rows keeps its meaning.

The comments above both functions describe behaviour that does not change, so they remain true. No new include is needed, because the helper uses the same standard facilities as the code it replaces. Tests should pin down a hit and a miss for each function: "k" gives 1000, while "kW" and the empty string give nothing as prefixes, and "m2" gives nothing as a symbol. A known symbol should also come back with its own `symbol` text, which would catch a wrong key member or table.

@@ -120,6 +120,19 @@
     "%", "s", "min", "h", "hr", "day", "people", "person", "rad", "deg",
   };
 
+  // Shared by the symbol and prefix lookups. Compares the member `key` of each row, from the top,
+  // with the whole of `text`, and returns a copy of the first row that matches, or empty if none
+  // does.
+  template <typename Row, std::size_t N>
+  std::optional<Row> findRow(const Row (&table)[N], std::string_view Row::*key, std::string_view text) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [key, text](const Row& row) { return row.*key == text; });
+    if (it == std::end(table)) {
+      return std::nullopt;
+    }
+    return *it;
+  }
+
 }  // namespace
 
 // Scans the table from the top and returns a copy of the row, whose `symbol` views a string
@@ -128,12 +141,7 @@
 // and "m2" find nothing, and the parser splits them before asking again. Checking `takesPrefix` is
 // also left to the caller.
 std::optional<UnitSymbol> findUnitSymbol(std::string_view symbol) {
-  const auto* it = std::find_if(std::begin(kUnitSymbols), std::end(kUnitSymbols),
-                                [symbol](const UnitSymbol& row) { return row.symbol == symbol; });
-  if (it == std::end(kUnitSymbols)) {
-    return std::nullopt;
-  }
-  return *it;
+  return findRow(kUnitSymbols, &UnitSymbol::symbol, symbol);
 }
 
 // Does not check that the symbol exists: unknown text falls through to SI like "m" or "K". The
@@ -151,12 +159,11 @@
 // Matches the whole text, so "k" gives 1000 while "kW" and the empty string give nothing. The
 // parser skips this call for a group with no prefix and uses a scale of 1.
 std::optional<double> findUnitPrefix(std::string_view prefix) {
-  const auto* it = std::find_if(std::begin(kUnitPrefixes), std::end(kUnitPrefixes),
-                                [prefix](const UnitPrefix& row) { return row.prefix == prefix; });
-  if (it == std::end(kUnitPrefixes)) {
+  const std::optional<UnitPrefix> row = findRow(kUnitPrefixes, &UnitPrefix::prefix, prefix);
+  if (!row) {
     return std::nullopt;
   }
-  return it->factor;
+  return row->factor;
 }
 
 }  // namespace vantora
